The fit reports two error figures, an RMS and a largest deviation, but the correction-fit tests hold only the RMS to an independent calculation. The largest deviation is merely kept under a loose limit, and the error reported for a given set of bands is not tested at all. A wrong sign, a switched-off band being counted or treble leaking in could pass unnoticed. Please have the tests pin the largest deviation against the curve itself, and check the error of given bands against known values and against what the fit reports.

The fit hands back its error as a FitError, which holds rmsDb and maxDb, once for the measurement alone and once for the measurement with the fitted bands. The known-bands test compares fit.before.rmsDb with PlainRms, an integral written independently of the fit. For maxDb it only says that fit.after.maxDb is below 0.5, and it says nothing about fit.before.maxDb.

That limit is weak. If maxDb were computed from signed values instead of magnitudes, or simply came out as 0, EXPECT_LT(fit.after.maxDb, 0.5) would still hold. The flat-measurement test has the same gap: it requires both rmsDb figures to be exactly 0 but does not look at maxDb. The graph test compares fit.after.rmsDb with the corrected curve and leaves the largest deviation alone.

The second gap is CorrectionError. The header declares it as the error of measurement plus equaliser for given bands, as FitResult reports it. That gives two testable promises: the figure is right for any bands, and it equals the fit's own figure for the fit's bands. I want both checked, because anything that shows an error for bands the user has set by hand depends on the first promise.

For the largest deviation I add PlainMax next to PlainRms. It walks the grid, skips the points outside kFitErrorLowHz to kFitErrorHighHz and keeps the largest magnitude. It is deliberately as plain as the RMS helper, so that a reader can trust it at a glance. Since it needs std::max, I include <algorithm> explicitly; the graph test already uses std::min.

The edges of the error band need care. The grid starts at 19.95 Hz, just below 20 Hz, and that first point still stands for a stretch of axis inside the band. The header does not settle whether the largest deviation takes such a point in. I therefore demand equality only for curves whose peak lies well inside the band, and where that is not certain I demand only that the reported figure is not smaller than PlainMax.

The three known-bands curves meet the stricter condition. In the first one the -5 dB peak at 6 kHz, helped by the start of the high shelf, outweighs the 4 dB low shelf. In the second the -6 dB peak at 2.5 kHz dominates. In the third the -8 dB peak at 5 kHz sits on half of a 3 dB shelf, which leaves about 6.5 dB against 3 dB at either end. So fit.before.maxDb has to match PlainMax(deviation), and I allow 1e-6 for rounding.

The demanding measurement is different. Its bass falls about 20 dB by 20 Hz while a correction adds only about 6 dB, so the largest remaining deviation is probably right at the lower edge. There I assert that fit.after.maxDb is at least PlainMax(corrected), less 1e-3. This is one-sided, but it still catches a figure that misses the worst point inside the band, and it does not turn an unstated edge rule into a requirement.

CorrectionError takes a full std::array of kBandCount bands, whereas the cases hold short vectors. A small helper, BankOf, fills the array and leaves the remaining bands default-constructed, hence off. It puts a high shelf in the last slot, because band 12 is the one that may be a high shelf according to the FittedBand comment. A low shelf has to come first in the vector, and it does in each list I pass. The alternative was to write twelve entries in every case, which would bury the few bands that matter.

With that helper the known-bands test gains its most direct check. The measurement is 75 dB minus the response of c.bands, so CorrectionError for exactly those bands must be practically zero, whatever the optimiser later finds. I use a limit of 1e-6 rather than equality, because the fit evaluates the band formulas with its own elementary functions and differs from EqBand in the last places. This check separates a wrong evaluation from a poor search, which the 0.1 dB and 0.5 dB limits cannot do.

The same place also ties the two interfaces together: CorrectionError for fit.bands must equal fit.after, and for a bank with nothing on it must equal fit.before. ExpectSameError compares both figures to within 1e-9. I considered exact equality, but the header promises the same error rather than the same order of summation, so a tiny tolerance is the honest form. The graph test repeats the fit.after comparison on its harder curve.

A new test then uses values that can be worked out by hand. A flat 78 dB curve with a 75 dB reference lies 3 dB off everywhere, so with no band on both figures must be 3. Next I apply a low shelf, an 8 dB peak at 1 kHz and a high shelf. MeasurementCorrectedBy returns 75 minus their response, so 78 minus that value is 3 dB plus the response, and the largest deviation is about 11 dB near 1 kHz. The RMS is held to PlainRms within 0.02, the tolerance already used for that helper.

Switching those three bands off while keeping their gains must bring the error back to that of the bare measurement. This matters because the graph treats an off band as exactly 0 dB, and an error figure that disagreed with the graph would mislead. Bands that are merely default-constructed would not prove it, since their gain is 0 anyway.

A second new test covers the range and the weighting. The 78 dB curve jumps to 120 dB above 11 kHz, which is a deviation of 45 dB, yet both figures must stay at 3. I start the jump at 11 kHz rather than 10 kHz to keep clear of the point that straddles the limit. Then point 400, at about 1.07 kHz, drops to 65 dB. Its deviation is -10, so maxDb must be 10, which also pins the absolute value. The RMS must rise above 3 but stay below 3.1, since one point stands for only about a thousandth of the axis and the result comes to roughly 3.02.

To see what changes, take that point at 65 dB and suppose maxDb kept only the largest positive deviation. It would report 3. The present checks never feed in such a curve with a known answer, so nothing objects; the new one expects 10 and fails. In the flat test, a maxDb of 0.2 on a curve at its own reference goes unseen today and fails once both maxDb figures must be 0.

Only the tests change, and every existing check stays as strict as it is. The cost is one more PlainRms call, which is the slow helper because it searches the whole grid at each of its steps. I keep it to that one call, in the test of the three chosen bands, and use closed-form values elsewhere. I also extend the comment at the top of the file, since it lists what these tests establish and would otherwise leave out the error figures.

@@ -1,8 +1,10 @@
 // The automatic fit: curves made from known bands of our own come back, flat and unusable curves
 // give nothing, every limit holds, the parameters it sets make the plug-in's own graph show what
-// it optimised, and one input always gives the same bands.
+// it optimised, the error figures are those of the curve itself, for the fit's bands and for
+// bands of our own, and one input always gives the same bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -94,6 +96,35 @@
     return std::sqrt(sum / steps);
 }
 
+// The largest deviation, of either sign, at the grid points from 20 Hz to 10 kHz. The grid's first
+// point lies just below 20 Hz and is left out here, so a curve compared with this for equality
+// must have its largest deviation well inside the range.
+double PlainMax(const std::vector<double>& deviation) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < deviation.size(); ++i) {
+        if (kGrid.hz[i] < kFitErrorLowHz || kGrid.hz[i] > kFitErrorHighHz) continue;
+        largest = std::max(largest, std::fabs(deviation[i]));
+    }
+    return largest;
+}
+
+// All twelve bands with the given ones in place and the rest off. A high shelf goes to band 12,
+// the only one that can be a high shelf; a low shelf must come first, as band 1.
+std::array<FittedBand, kBandCount> BankOf(const std::vector<FittedBand>& bands) {
+    std::array<FittedBand, kBandCount> bank{};
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const bool last = bands[k].type == kHighShelf;
+        bank[last ? static_cast<std::size_t>(kBandCount - 1) : k] = bands[k];
+    }
+    return bank;
+}
+
+// Both figures agree, but for the rounding of a sum taken in another order.
+void ExpectSameError(const FitError& actual, const FitError& expected) {
+    EXPECT_NEAR(actual.rmsDb, expected.rmsDb, 1e-9);
+    EXPECT_NEAR(actual.maxDb, expected.maxDb, 1e-9);
+}
+
 FittedBand Band(BandType type, double hz, double gainDb, double q) {
     // Bands built here are always switched on.
     return FittedBand{true, type, hz, gainDb, q};
@@ -134,6 +165,16 @@
         // The fit must undo the curve to under 0.1 dB RMS and under 0.5 dB at its worst point.
         EXPECT_LT(fit.after.rmsDb, 0.1);
         EXPECT_LT(fit.after.maxDb, 0.5);
+        // Each of these curves deviates most at one of its peaks, well inside the error band.
+        EXPECT_NEAR(fit.before.maxDb, PlainMax(deviation), 1e-6);
+        // The bands the curve was made from cancel it, whatever bands the fit has found.
+        const FitRequest request = RequestFor(measured, 75.0, c.rate);
+        const FitError cancelled = CorrectionError(request, BankOf(c.bands));
+        EXPECT_LT(cancelled.rmsDb, 1e-6);
+        EXPECT_LT(cancelled.maxDb, 1e-6);
+        // The fit reports the same errors as CorrectionError, with its bands and with none.
+        ExpectSameError(CorrectionError(request, fit.bands), fit.after);
+        ExpectSameError(CorrectionError(request, BankOf({})), fit.before);
     }
 }
 
@@ -152,6 +193,8 @@
         EXPECT_EQ(fit.outputDb, 0.0);
         EXPECT_EQ(fit.before.rmsDb, 0.0);
         EXPECT_EQ(fit.after.rmsDb, 0.0);
+        EXPECT_EQ(fit.before.maxDb, 0.0);
+        EXPECT_EQ(fit.after.maxDb, 0.0);
     }
 }
 
@@ -326,6 +369,10 @@
     }
     // The fit's reported after error must match the plain RMS of the curve the graph shows.
     EXPECT_NEAR(fit.after.rmsDb, PlainRms(corrected), 0.02);
+    // The largest deviation may lie at the grid's first point, which PlainMax leaves out, so the
+    // reported figure may be larger than the plain one but not smaller.
+    EXPECT_GE(fit.after.maxDb, PlainMax(corrected) - 1e-3);
+    ExpectSameError(CorrectionError(RequestFor(measured, 80.0), fit.bands), fit.after);
     // No correction can do better than to follow the curve everywhere but where it needs more
     // than the +6 dB a correction may add.
     std::vector<double> unreachable(kGridPoints);
@@ -341,6 +388,52 @@
     EXPECT_GT(highest + fit.outputDb, -0.1) << "no more headroom than needed";
     // Above kFitErrorHighHz, the EQ may boost at most 6.5 dB.
     EXPECT_LE(highestAbove10k, 6.5) << "no large boost in the treble";
+}
+
+TEST(CorrectionFit, TheErrorOfGivenBandsFollowsTheirResponseAndTheirSwitches) {
+    // 3 dB above the reference at every point, so with no band on both figures are 3.
+    const std::vector<double> measured(kGridPoints, 78.0);
+    const FitRequest request = RequestFor(measured, 75.0);
+    const FitError alone = CorrectionError(request, BankOf({}));
+    EXPECT_NEAR(alone.rmsDb, 3.0, 1e-9);
+    EXPECT_NEAR(alone.maxDb, 3.0, 1e-9);
+
+    const std::vector<FittedBand> bands = {Band(kLowShelf, 150.0, -3.0, 0.7),
+                                           Band(kPeak, 1000.0, 8.0, 1.5),
+                                           Band(kHighShelf, 6000.0, -3.0, 0.7)};
+    // The inverse is 75 dB minus the bands' response, so 78 minus it is 3 dB plus that response.
+    const std::vector<double> inverse = MeasurementCorrectedBy(bands, 48000.0);
+    std::vector<double> deviation(measured.size());
+    for (std::size_t i = 0; i < deviation.size(); ++i) deviation[i] = measured[i] - inverse[i];
+    std::array<FittedBand, kBandCount> bank = BankOf(bands);
+    const FitError shaped = CorrectionError(request, bank);
+    EXPECT_NEAR(shaped.rmsDb, PlainRms(deviation), 0.02);
+    // The largest deviation, about 11 dB, lies at the peak near 1 kHz.
+    EXPECT_NEAR(shaped.maxDb, PlainMax(deviation), 1e-6);
+
+    // Switched off with their gains left in place, the bands count for nothing.
+    for (FittedBand& band : bank) band.on = false;
+    ExpectSameError(CorrectionError(request, bank), alone);
+}
+
+TEST(CorrectionFit, TheErrorLeavesOutTheTrebleAndWeighsOnePointByItsOwnStretch) {
+    std::vector<double> measured(kGridPoints, 78.0);
+    // 45 dB off target, but only from a little above the error band's upper end.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (kGrid.hz[i] > 11000.0) measured[i] = 120.0;
+    }
+    const FitRequest request = RequestFor(measured, 75.0);
+    const FitError flat = CorrectionError(request, BankOf({}));
+    EXPECT_NEAR(flat.rmsDb, 3.0, 1e-9);
+    EXPECT_NEAR(flat.maxDb, 3.0, 1e-9);
+
+    // One point near 1 kHz, 10 dB below the reference: the largest deviation by size, though it
+    // is negative, while its small share of the axis hardly moves the RMS.
+    measured[400] = 65.0;
+    const FitError dip = CorrectionError(request, BankOf({}));
+    EXPECT_NEAR(dip.maxDb, 10.0, 1e-9);
+    EXPECT_GT(dip.rmsDb, 3.0);
+    EXPECT_LT(dip.rmsDb, 3.1);
 }
 
 TEST(CorrectionFit, TheParametersCoverEveryBandBothTypeSwitchesAndTheOutputInIndexOrder) {
